Some refusal cases in the session cookie tests do not exercise what their names say. A sealed cookie is a value, an issue time and a MAC, separated by two dots. The "empty MAC" and "not Base64" cases pass cookies with a single dot, so they are refused for their shape alone.

Please cover a damaged value and a damaged MAC in otherwise genuine cookies, a wrong number or order of parts, and more malformed issue times. The written form of a sealed cookie should be pinned too. All existing checks must stay.

The header defines the cookie value as the URL-safe Base64 of the value, a dot, the issue time in Unix seconds, a dot, and the URL-safe Base64 of the HMAC. The tests should therefore work with three-part cookies. Several rows in RefusesAlteredOrMisplacedCookies do not, and their names hide this.

The "empty MAC" row passes the Base64 of "alice" followed by one dot, which is "YWxpY2U.". That text has no issue time and no second dot, so Open can refuse it before it looks at any MAC. The "not Base64" row has the same problem: "al!ce.AAAA" has one dot, so a version of Open that decoded "al!ce" without complaint would still pass. Both rows are valid refusals, but neither isolates the fault in its name.

The "MAC altered" row has a subtler weakness. It changes the last character of the cookie, and an HMAC-SHA256 of 32 bytes takes 43 characters of unpadded Base64. Those 43 characters have room for 258 bits while the MAC has 256, so the last character carries only four bits of the MAC and two spare zero bits. When the last character happens to be 'A', the row turns it into 'B', which sets only a spare bit and leaves the decoded bytes as they were. The row then tests strict decoding and not an altered MAC.

Because the issue time comes from the real clock in that test, which of the two behaviours is tested varies from run to run. I want to keep the change at the end, since refusing it is correct either way. Next to it I want a change of the first character, all six bits of which belong to the MAC, so that the decoded bytes always differ.

The common cause is that the tests cut cookies up by hand. One test takes everything after the first dot and calls it mac, although it holds the time as well, and the lifetime test uses the same name for the last dot plus the MAC. With string slices like these it is easy to build a cookie of the wrong shape. A small struct with the fields value, issued and mac, a Join method and a SplitCookie function makes the shape explicit in both tests.

I could instead repair the two rows by appending a time and a MAC to the literals in place. That would fix them, but it would leave the two meanings of mac, and each further row would repeat the slicing. Adding a splitter to the production header is out of the question, because no caller of SessionKey needs one. A helper local to the test file is enough.

In the refusal test, two lambdas replace exactly one part of alice's genuine cookie: with_value keeps her time and MAC, and with_mac keeps her value and time. Before the table runs, I assert that the split and rejoined cookie still opens as "alice". Without that assertion, a mistake in the helper would make every derived row pass for the wrong reason.

Two inputs show the difference. For an empty MAC, the present row passes "YWxpY2U.", while with_mac("") passes "YWxpY2U.", then the issue time, then a final dot, so only the absent MAC can be at fault. For bad Base64, the present row passes "al!ce.AAAA", while with_value("al!ce") is followed by a genuine time and a genuine MAC. I keep the old one-dot inputs under names that describe their shape, so no check is lost.

The value part deserves a few more rows. Base64UrlDecode is documented to refuse "=" and leftover bits, so that each text has one decoding. "YWxpY2U=" and "YWxpY2V" would both give "alice" under a lenient decoder, and the MAC would then match because it covers the decoded value. These rows pin that Open relies on the strict decoding. A value swapped for an empty one, a MAC with padding and a MAC borrowed from the role cookie complete the single-part cases.

The shape itself needs rows as well: a cookie with the time left out, one with a fourth part, and one with the value and the MAC exchanged. I do not need to know where Open looks for its dots to expect a refusal. With a fourth part of "AAAA", either the time or the MAC picks up extra text, and neither can be valid.

The lifetime test checks two bad spellings of the issue time, "01700000000" and "+1700000000". I turn them into a table and add a space on either side, a fraction, hexadecimal, an empty time and a 20-digit number. "0x6553f100" is the same number as 1700000000, and "99999999999999999999" does not fit a 64-bit integer. Each one is opened at the issue time with the genuine value and MAC around it. The check on the younger cookie keeps its arithmetic: the claimed time is 1700086400 and the opening time is 1700172800, so the age is exactly 86400 seconds and only the MAC can refuse it.

Nothing so far pins what Seal writes beyond the characters it may use. If Seal and Open changed together, a round trip would still succeed, while cookies already held by browsers would stop opening. With a fixed issue time, the first two parts for "alice" must be "YWxpY2U" and "1700000000", and the MAC must be 43 characters long. Sealing the same inputs again must give the same text, because the documented form has no random part.

The same test can show that the MAC depends on each of its inputs. Changing the cookie name, the value, the bound user, the issue time or the key must each give a different MAC. I do not write an expected MAC literal, because the header does not say how the inputs are joined before hashing, and a literal would fix a detail it leaves open. In the round-trip test I add looser checks on the parts, which also cover the empty value, whose Base64 part is empty.

All of this stays in the test file, and production behaviour does not change. The new expectations follow from the documented cookie form and from the decoder's contract. The helper uses only std::string and gtest, so no new include is needed. The introductory comment of the file should mention how cookies are taken apart, since two of the tests now rest on that for their altered inputs.

@@ -2,7 +2,8 @@
  * Checks SessionKey from end to end: sealed values open again, altered, misplaced or expired
  * cookies are refused, and LoadOrCreate creates a key file and reuses it. Keys come from KeyOf or
  * from files in a per-test temporary directory. Lifetimes are tested with explicit issue and open
- * times rather than the real clock.
+ * times rather than the real clock. Altered cookies are made from genuine ones with SplitCookie and
+ * CookieParts::Join, so that a case can change one part and keep the others.
  */
 #include "internal/auth/session.hpp"
 
@@ -27,6 +28,44 @@
 // keys, which the "sealed by another key" case relies on.
 std::shared_ptr<const SessionKey> KeyOf(char fill) {
   return SessionKey::FromBytes(std::string(32, fill));
+}
+
+// The three parts of a cookie value, without the dots between them.
+struct CookieParts {
+  std::string value;   // URL-safe Base64 of the sealed value
+  std::string issued;  // issue time in Unix seconds
+  std::string mac;     // URL-safe Base64 of the MAC
+
+  std::string Join() const { return value + "." + issued + "." + mac; }
+};
+
+// Splits at the first and the last dot; a genuine cookie has exactly these two.
+CookieParts SplitCookie(const std::string& cookie) {
+  const auto first = cookie.find('.');
+  const auto last = cookie.rfind('.');
+  EXPECT_NE(first, last) << cookie;
+  return {cookie.substr(0, first), cookie.substr(first + 1, last - first - 1),
+          cookie.substr(last + 1)};
+}
+
+TEST(SessionKey, SealsValueIssueTimeAndMac) {
+  using namespace std::chrono_literals;
+  auto key = KeyOf('k');
+  const auto issued = SessionKey::Clock::time_point(1700000000s);
+  const std::string sealed = key->Seal("user_id", "alice", {}, issued);
+  const CookieParts parts = SplitCookie(sealed);
+  EXPECT_EQ(parts.value, "YWxpY2U");
+  EXPECT_EQ(parts.issued, "1700000000");
+  // The 32 bytes of an HMAC-SHA256 take 43 characters of Base64 without padding.
+  EXPECT_EQ(parts.mac.size(), 43u);
+  EXPECT_EQ(key->Seal("user_id", "alice", {}, issued), sealed);
+
+  // The MAC depends on the cookie's name, the value, the bound user, the issue time and the key.
+  EXPECT_NE(SplitCookie(key->Seal("user_role", "alice", {}, issued)).mac, parts.mac);
+  EXPECT_NE(SplitCookie(key->Seal("user_id", "bob", {}, issued)).mac, parts.mac);
+  EXPECT_NE(SplitCookie(key->Seal("user_id", "alice", "bob", issued)).mac, parts.mac);
+  EXPECT_NE(SplitCookie(key->Seal("user_id", "alice", {}, issued + 1s)).mac, parts.mac);
+  EXPECT_NE(SplitCookie(KeyOf('x')->Seal("user_id", "alice", {}, issued)).mac, parts.mac);
 }
 
 TEST(SessionKey, OpensWhatItSealed) {
@@ -51,6 +90,11 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos)
         << sealed;
+    const CookieParts parts = SplitCookie(sealed);
+    EXPECT_EQ(parts.value, core::Base64UrlEncode(c.value, false));
+    EXPECT_FALSE(parts.issued.empty());
+    EXPECT_EQ(parts.issued.find_first_not_of("0123456789"), std::string::npos) << parts.issued;
+    EXPECT_EQ(parts.mac.size(), 43u);
     auto opened = key->Open("user_id", sealed, c.bound);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, c.value);
@@ -61,11 +105,22 @@
   auto key = KeyOf('k');
   const std::string alice_id = key->Seal("user_id", "alice");
   const std::string alice_role = key->Seal("user_role", "ADMIN", "alice");
-  // Takes everything after the first dot, both the issue time and the MAC, so the first case puts
-  // another value in front of alice's time and MAC.
-  const std::string mac = alice_id.substr(alice_id.find('.') + 1);
-  std::string flipped_mac = alice_id;
-  flipped_mac.back() = flipped_mac.back() == 'A' ? 'B' : 'A';
+  // with_value and with_mac replace one part of alice's own cookie and keep the other two, so only
+  // the replaced part can be the reason for a refusal.
+  const CookieParts genuine = SplitCookie(alice_id);
+  ASSERT_EQ(key->Open("user_id", genuine.Join()), "alice");
+  const auto with_value = [&](const std::string& value) {
+    return CookieParts{value, genuine.issued, genuine.mac}.Join();
+  };
+  const auto with_mac = [&](const std::string& mac) {
+    return CookieParts{genuine.value, genuine.issued, mac}.Join();
+  };
+  // The last character of the MAC carries four of its bits and two spare ones, so a change there
+  // may touch the spare bits only; a change of the first character always alters the MAC's bytes.
+  std::string first_flipped = genuine.mac;
+  first_flipped.front() = first_flipped.front() == 'A' ? 'B' : 'A';
+  std::string last_flipped = genuine.mac;
+  last_flipped.back() = last_flipped.back() == 'A' ? 'B' : 'A';
 
   struct Case {
     const char* name;
@@ -73,17 +128,30 @@
     std::string value;
     std::string bound;
   } cases[] = {
-      {"value swapped, MAC kept", "user_id", core::Base64UrlEncode("bob", false) + "." + mac, ""},
-      {"MAC altered", "user_id", flipped_mac, ""},
+      {"value swapped, MAC kept", "user_id", with_value(core::Base64UrlEncode("bob", false)), ""},
+      {"value not Base64", "user_id", with_value("al!ce"), ""},
+      {"value with padding", "user_id", with_value(genuine.value + "="), ""},
+      // "YWxpY2U" is "alice"; the "V" sets a bit that belongs to no byte.
+      {"value with a leftover bit", "user_id", with_value("YWxpY2V"), ""},
+      {"value emptied", "user_id", with_value(""), ""},
+      {"MAC altered at its start", "user_id", with_mac(first_flipped), ""},
+      {"MAC altered at its end", "user_id", with_mac(last_flipped), ""},
       {"MAC cut short", "user_id", alice_id.substr(0, alice_id.size() - 4), ""},
-      {"no MAC", "user_id", "alice", ""},
-      {"empty MAC", "user_id", core::Base64UrlEncode("alice", false) + ".", ""},
+      {"MAC emptied", "user_id", with_mac(""), ""},
+      {"MAC with padding", "user_id", with_mac(genuine.mac + "="), ""},
+      {"MAC of the role cookie", "user_id", with_mac(SplitCookie(alice_role).mac), ""},
+      {"no dot at all", "user_id", "alice", ""},
+      {"one dot and nothing after it", "user_id", core::Base64UrlEncode("alice", false) + ".", ""},
       {"sealed by another key", "user_id", KeyOf('x')->Seal("user_id", "alice"), ""},
       {"role moved to another user's session", "user_role", alice_role, "bob"},
       {"role cookie without its user", "user_role", alice_role, ""},
       {"id cookie presented as role", "user_role", alice_id, "alice"},
       {"role cookie presented as id", "user_id", alice_role, ""},
-      {"not Base64", "user_id", "al!ce.AAAA", ""},
+      {"one dot, not Base64", "user_id", "al!ce.AAAA", ""},
+      {"issue time left out", "user_id", genuine.value + "." + genuine.mac, ""},
+      {"a fourth part", "user_id", alice_id + ".AAAA", ""},
+      {"value and MAC exchanged", "user_id",
+       CookieParts{genuine.mac, genuine.issued, genuine.value}.Join(), ""},
       {"empty", "user_id", "", ""},
   };
   // Each cookie must fail at some step of Open. For example, the role cookie opened with bound
@@ -119,18 +187,34 @@
   }
 
   // The issue time is under the MAC: a cookie made younger is refused.
-  const std::string prefix = sealed.substr(0, sealed.find('.') + 1);
-  // Keeps the last dot with the MAC, so prefix + time + mac again forms a three-part cookie.
-  const std::string mac = sealed.substr(sealed.rfind('.'));
+  const CookieParts genuine = SplitCookie(sealed);
+  const auto with_time = [&](const std::string& time) {
+    return CookieParts{genuine.value, time, genuine.mac}.Join();
+  };
   // Claims issue time 1700086400 under the old MAC; opened at 1700172800 its age is 86400, which
   // passes the time check, so only the MAC can refuse it.
-  const std::string younger = prefix + std::to_string(1700000000 + 86400) + mac;
+  const std::string younger = with_time(std::to_string(1700000000 + 86400));
   EXPECT_FALSE(key->Open("user_id", younger, {}, issued + 2 * kSessionLifetime).has_value());
-  // One spelling of the time only.
-  EXPECT_FALSE(key->Open("user_id", prefix + "01700000000" + mac, {}, issued).has_value());
-  // The leading-zero spelling is refused by the spelling check, and the plus sign by from_chars,
-  // which does not accept one.
-  EXPECT_FALSE(key->Open("user_id", prefix + "+1700000000" + mac, {}, issued).has_value());
+
+  // One spelling of the time only, and nothing that is no time at all. The leading zero is refused
+  // by the spelling check, and the plus sign by from_chars, which does not accept one.
+  struct BadTime {
+    const char* name;
+    std::string time;
+  } bad_times[] = {
+      {"leading zero", "01700000000"},
+      {"plus sign", "+1700000000"},
+      {"space before", " 1700000000"},
+      {"space after", "1700000000 "},
+      {"fraction", "1700000000.0"},
+      {"hexadecimal", "0x6553f100"},
+      {"empty", ""},
+      {"too large for 64 bits", "99999999999999999999"},
+  };
+  for (const auto& b : bad_times) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(key->Open("user_id", with_time(b.time), {}, issued).has_value());
+  }
 }
 
 class SessionKeyFile : public ::testing::Test {
